While the program holding the clipboard does not answer, the context menu of a spin box is only half looked after. Opened with the menu key, or by a right click on the arrows, it still goes to Qt, which waits for that program. Opened by a right click on the text, it comes up at once but lacks the step up and step down items, and its Select All is the line edit's, so it also takes any prefix and suffix. In these cases an editable spin box should promptly show its usual menu, with paste off.

The `QEvent::ContextMenu` case of `guardPaste` starts with `qobject_cast<QLineEdit*>(receiver)` and returns false when the result is null. That suits an ordinary edit box, because Qt sends the event to the line edit whether it comes from the mouse or the keyboard. It does not suit a spin box, which is two widgets: the `QAbstractSpinBox` and the `QLineEdit` inside it.

A right click on the text reaches the inner line edit, and `showsOwnMenu` recognises it through its `Qt::NoContextMenu` policy and its parent. The menu key is different. Qt sends the keyboard's event to the focus widget, and in a spin box that is the spin box itself, since the inner line edit has it as focus proxy. A right click on the arrows also arrives at the spin box. Both fail the cast, so Qt builds the menu and asks the clipboard whether there is text to paste, which is exactly the wait this code exists to avoid.

The second fault is in the menu that does open. The comment above the `editMenuWithoutPaste` call admits that a spin box gets its line edit's menu alone, without the steps. The user therefore sees a different menu depending on whether some other program happens to be stuck. Select All differs as well: `QLineEdit::selectAll` takes the whole text, while `QAbstractSpinBox::selectAll` leaves out the prefix and suffix.

Both faults come from one missing distinction, namely whose menu Qt would open for this receiver. `showsOwnMenu` answers only yes or no, and only for a line edit. I replace it with `ownMenuOf`, which takes the receiver and gives back the line edit the commands work on, plus the spin box when the menu is the spin box's. A null line edit means that Qt opens no such menu here, and the guard then leaves the event alone, as it does today.

The policy rules stay as they are for line edits. One with `Qt::DefaultContextMenu` shows its own menu, even inside a spin box, and so gets no steps. One with `Qt::NoContextMenu` passes the event to its parent, which counts only if it is a spin box with the default policy. When the receiver is the spin box, its own policy is the only one that matters. A spin box with a custom policy still gets its event untouched.

Two things I need from the spin box are protected in `QAbstractSpinBox`: `lineEdit()` and `stepEnabled()`. I could find the line edit with `findChild` and work out the steps from the value and the range, but that would mean separate code for each kind of spin box, and wrapping would be easy to forget. A small derived struct, `SpinBoxAccess`, that forms member pointers to the two functions is valid C++, needs no object of the derived type, and keeps the virtual call. Every kind of spin box then answers for itself.

The spin box's additions go in a separate function, `spinMenuWithoutPaste`, rather than in `editMenuWithoutPaste`. The latter is public, and the context menu test calls it on an edit and takes ownership of the result, so its contents should not start to depend on the field's parent. The new function begins with that menu, deletes its last action and appends the spin box's own Select All, a separator and the two steps, with texts from `QAbstractSpinBox::tr` so that Qt's translations apply. This relies on Select All being last, so I say so in a comment where that item is added.

Take a spin box with a range of 0 to 24 and a value of 24, and a silent clipboard owner. With the menu key, `receiver` is the spin box, the present cast gives null, `guardPaste` returns false and Qt goes on to ask the owner. Under the new lines, `ownMenuOf` returns the inner line edit and the spin box, the probe says `silent`, and the menu opens with Step up off and Step down on. A right click on the text of the same box opens a menu today that ends with the line edit's Select All; it now ends with the same two steps.

For the selection, take a spin box showing "8 h", where " h" is the suffix. The line edit's command selects all three characters, while the spin box's selects just the "8". The new item is also always enabled, whereas the line edit's goes off once the whole text is selected. As far as I know that matches Qt's own spin box menu, which does not test the selection either.

The other conditions keep their meaning. A read-only spin box makes its line edit read-only too, so `editable` still turns it away, and Qt's menu for it should not need the clipboard because it offers no paste. A clipboard this program owns, or a probe that answers `ready` or `empty`, still leaves the menu to Qt. The menu also stays a child of the line edit, so it goes when the box goes, and the new actions are connected with the spin box as context object.

The position needs no change. The keyboard event carries a global position near the text cursor, and `popup` already uses `globalPos()`. Qt centres a spin box's keyboard menu on the box instead, which is a small difference I accept rather than copy its arithmetic. The paste key and the middle click need nothing either: `editable` already accepts a spin box for the key press, and the middle click is handled by the inner line edit.

Tests should send a context menu event with the keyboard reason to a spin box while the clipboard owner is silent, and check that `guardPaste` returns true and that the menu has paste off and both steps. The same event sent to the inner line edit should give the same menu. At the maximum Step up should be off, and with wrapping it should be on; triggering Step down should lower the value by one step. A plain line edit should keep the menu it has now, and a spin box with a custom policy should still make the guard return false.

@@ -4,6 +4,7 @@
 #include "window/frame.h"
 
 #include <QAbstractSpinBox>
+#include <QAction>
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QGuiApplication>
@@ -29,15 +30,62 @@
     return false;
 }
 
-// Whether a right click on EDIT opens Qt's menu for it: its own, or, inside
-// a spin box, the spin box's, which is built from it.
-bool showsOwnMenu(const QLineEdit& edit) {
-    if (edit.contextMenuPolicy() == Qt::DefaultContextMenu) {
-        return true;
+// What a spin box tells only to classes derived from it. Never made: it
+// lends its access to the protected members of any spin box.
+struct SpinBoxAccess : QAbstractSpinBox {
+    static QLineEdit* edit(const QAbstractSpinBox& spin) {
+        return (spin.*&SpinBoxAccess::lineEdit)();
     }
-    const auto* spin = qobject_cast<const QAbstractSpinBox*>(edit.parentWidget());
-    return edit.contextMenuPolicy() == Qt::NoContextMenu && spin != nullptr &&
-           spin->contextMenuPolicy() == Qt::DefaultContextMenu;
+    static StepEnabled steps(const QAbstractSpinBox& spin) {
+        return (spin.*&SpinBoxAccess::stepEnabled)();
+    }
+};
+
+// The menu of Qt's that a context menu event opens.
+struct OwnMenu {
+    QLineEdit* edit = nullptr;        // the box it works on; null: no such menu
+    QAbstractSpinBox* spin = nullptr; // set when the menu is the spin box's
+};
+
+// The menu Qt opens for a context menu event sent to RECEIVER: a line
+// edit's own, or a spin box's, which is built from its line edit's. A spin
+// box gets the event itself from the keyboard and from a click on its
+// arrows; a click on its text goes to the line edit, which passes it on.
+OwnMenu ownMenuOf(QObject* receiver) {
+    auto* spin = qobject_cast<QAbstractSpinBox*>(receiver);
+    if (spin == nullptr) {
+        auto* edit = qobject_cast<QLineEdit*>(receiver);
+        if (edit == nullptr || edit->contextMenuPolicy() == Qt::DefaultContextMenu) {
+            return {edit, nullptr};
+        }
+        if (edit->contextMenuPolicy() == Qt::NoContextMenu) {
+            spin = qobject_cast<QAbstractSpinBox*>(edit->parentWidget());
+        }
+    }
+    if (spin == nullptr || spin->contextMenuPolicy() != Qt::DefaultContextMenu) {
+        return {};
+    }
+    return {SpinBoxAccess::edit(*spin), spin};
+}
+
+// The menu SPIN makes from that of EDIT, its line edit, without reading the
+// clipboard: its own Select All (which leaves out the prefix and the
+// suffix) in place of the line edit's, then the steps.
+QMenu* spinMenuWithoutPaste(QAbstractSpinBox& spin, QLineEdit& edit) {
+    QMenu* menu = editMenuWithoutPaste(edit);
+    delete menu->actions().constLast();
+    const auto add = [&](const char* text, bool enabled, auto command) {
+        QAction* action = menu->addAction(QAbstractSpinBox::tr(text));
+        action->setEnabled(enabled);
+        QObject::connect(action, &QAction::triggered, &spin, command);
+    };
+    const QAbstractSpinBox::StepEnabled steps = SpinBoxAccess::steps(spin);
+    add("&Select All", true, &QAbstractSpinBox::selectAll);
+    menu->addSeparator();
+    add("&Step up", steps.testFlag(QAbstractSpinBox::StepUpEnabled), &QAbstractSpinBox::stepUp);
+    add("Step &down", steps.testFlag(QAbstractSpinBox::StepDownEnabled),
+        &QAbstractSpinBox::stepDown);
+    return menu;
 }
 
 } // namespace
@@ -65,15 +113,14 @@
     case QEvent::ContextMenu: {
         // Only an owner that is there but silent holds the menu; an empty
         // clipboard is answered at once.
-        auto* edit = qobject_cast<QLineEdit*>(receiver);
-        if (edit == nullptr || !editable(edit) || !showsOwnMenu(*edit) ||
+        const OwnMenu own = ownMenuOf(receiver);
+        if (own.edit == nullptr || !editable(own.edit) ||
             QGuiApplication::clipboard()->ownsClipboard() ||
             probeClipboard() != ClipboardProbe::silent) {
             return false;
         }
-        // A spin box's own menu is its line edit's with the steps added;
-        // here it is the line edit's alone.
-        QMenu* menu = editMenuWithoutPaste(*edit);
+        QMenu* menu = own.spin != nullptr ? spinMenuWithoutPaste(*own.spin, *own.edit)
+                                          : editMenuWithoutPaste(*own.edit);
         menu->setAttribute(Qt::WA_DeleteOnClose);
         menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
         return true;
@@ -122,6 +169,7 @@
             &QLineEdit::del);
     }
     menu->addSeparator();
+    // The last item: spinMenuWithoutPaste puts the spin box's in its place.
     add("Select All", QKeySequence::SelectAll,
         !field.text().isEmpty() && field.selectedText().size() != field.text().size(),
         "edit-select-all", &QLineEdit::selectAll);
